When one of these header text tests fails, the output often doesn't say what went wrong. Table cases are identified only by their position. The address check prints line breaks raw. A base64 chunk that cannot be decoded is silently treated as empty. The checks on encoded-word framing don't say which end is wrong, and the long-word check doesn't show the value it got.

Please make these failures explain themselves, with a readable name for every table case. Test names ending in an index will change. Inputs, expected values and existing checks must stay as they are.

The checks in this file are sound, but several of them say too little when they fail. I want someone reading only a build log to know which case broke, what value came back and which property was violated. Nothing about what the tests accept or refuse should move, so the work is limited to names, traces and messages.

The largest gap is in the two parameterized suites. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so GoogleTest falls back to the index of the parameter. In the `UnstructuredText` table, the case with the trailing blank is the seventh entry, so its test name ends in `/6`. To find out what that means, someone has to count entries, and inserting a case earlier in the table changes the number of every case after it.

`PrintTo` helps a little, because GoogleTest prints the parameter value when a test fails. It doesn't help in a summary that lists only the names of failed tests, and it doesn't say why the input is in the table. For `"two  blanks"`, the point is the doubled blank, which is easy to miss when reading. A name such as `DoubleBlank` states the intent directly.

I therefore give both case structs a `name` as their first member and pass a generator that returns it. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. I use letters and digits only, which also follows its advice to avoid underscores. The trailing-blank case then ends in `/TrailingBlank`, and a filter can select it by that name.

I considered deriving the name from the input instead of storing it. `::testing::PrintToStringParamName` does that, but these inputs contain blanks, quotes, `@` and control characters, which are not legal in a test name. Removing the illegal characters would make different inputs collide: `.ann@example.com` and `ann.@example.com` differ only in where the dot stands. An explicit label costs one string per case and can say what the case is about.

The generator is a small functor, `CaseName`, with a templated call operator that takes a `TestParamInfo` and returns `info.param.name`. One definition serves both structs, and it is passed as `CaseName()`, in the same form as GoogleTest's own name functor. Two separate functions or two lambdas would do the same work twice. The `PrintTo` overloads need no adjustment, because they print a member by name and not by position.

The address table benefits most from this, because many of its refused inputs look alike. It packs two or three cases onto some lines, which leaves little room for a label. I put each case on its own line, in the same order and with the same address and verdict. The seventeenth case, an address followed by CR LF and more text, currently ends in `/16` and becomes `/CrLfThenCommand`.

The message in the address test has a separate problem. It streams `GetParam().address` directly, so an address that contains a line break splits the message over two lines, and the empty address adds no visible text at all. The comparison itself shows only two booleans. I print the address through `::testing::PrintToString`, which quotes and escapes it, and put the expected verdict in front. If the checker wrongly accepted the address `""`, the message now adds nothing readable, and afterwards it says `should be refused: ""`.

The next weak place is `decode_base64`. When `EVP_DecodeBlock` returns a negative value, the helper returns an empty string and reports nothing. The caller then checks that the chunk size is even, and zero is even, so that check passes. The failure would surface only later, when the collected text turns out to be too short, and nothing there would mention base64.

Take a chunk `abcde` as an example. Its five characters are not a multiple of four, so OpenSSL rejects it and the present helper returns an empty string without comment. With the new lines, it first records `not valid base64: "abcde"` through `ADD_FAILURE()` and then returns the same empty string. I choose a non-fatal failure because the helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. It also lets the loop go on to the remaining words. The comment above the helper has to mention the report as well, since an empty result is no longer all that happens.

A failure recorded inside the helper carries the helper's line, so it needs context from the loop. I add a `SCOPED_TRACE` right after the word is extracted, with its one-based number, its offset in the encoded value and its quoted text. The trace lives until the end of the iteration, so it also covers the length check, the framing checks and the check for a character that was cut in two, which prints no word today. The number comes from `words + 1`, which is correct because `words` is incremented only after those checks.

The framing check joins `starts_with` and `ends_with` in one `ASSERT_TRUE`, so a failure reports `false` for the whole expression. I split it into two assertions, each with its own message. A word accepted before is accepted now, and a word refused before is still refused. Both assertions remain fatal, because the code after them strips the prefix and the suffix by fixed lengths. With the trace in place, the length check and the framing checks no longer need to stream the word themselves.

The test for a very long word has a similar weakness. It calls `starts_with` on a temporary inside `EXPECT_TRUE`, so on failure GoogleTest prints the expression and `false`, but not the returned header text. I keep the result in `encoded` and stream it quoted. If the 100 characters came back unencoded, the output would show them. The neighbouring check on 76 characters uses `EXPECT_EQ`, which already prints both sides, so it needs nothing.

The one effect outside the file is on test names: a filter or exclusion list that relies on `/0`, `/1` and so on would stop matching. I still have to check whether the build configuration contains one. No separate test is needed for the messages, since they appear only on failure. To verify them, it is enough to break an expected value locally for a moment and read the output, and also to confirm that both suites still list as many cases as before.

@@ -28,7 +28,17 @@
   EXPECT_TRUE(HeaderText::has_line_break(std::string("Hi\0there", 8)));
 }
 
+// Ends the test name with the case's own name instead of its position in the table. GoogleTest wants
+// these names unique within a suite and made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct EncodingCase {
+  std::string name;
   std::string text;
   std::string expected;
 };
@@ -49,26 +59,31 @@
 // encoded word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnstructuredText,
-    ::testing::Values(EncodingCase{"", ""},
-                      EncodingCase{"Watch my screencast", "Watch my screencast"},
-                      EncodingCase{"Quotes \"and\" (parens): fine!",
+    ::testing::Values(EncodingCase{"Empty", "", ""},
+                      EncodingCase{"PlainWords", "Watch my screencast", "Watch my screencast"},
+                      EncodingCase{"QuotesAndParentheses", "Quotes \"and\" (parens): fine!",
                                    "Quotes \"and\" (parens): fine!"},
-                      EncodingCase{"Caf\xC3\xA9", "=?UTF-8?B?Q2Fmw6k=?="},
-                      EncodingCase{"two  blanks", "=?UTF-8?B?dHdvICBibGFua3M=?="},
-                      EncodingCase{" leading", "=?UTF-8?B?IGxlYWRpbmc=?="},
-                      EncodingCase{"trailing ", "=?UTF-8?B?dHJhaWxpbmcg?="},
-                      EncodingCase{"tab\there", "=?UTF-8?B?dGFiCWhlcmU=?="},
-                      EncodingCase{"=?UTF-8?B?Zm9v?=", "=?UTF-8?B?PT9VVEYtOD9CP1ptOXY/PQ==?="}));
-
-// Returns an empty string when OpenSSL rejects the input. EVP_DecodeBlock writes three bytes for
-// every four input characters, padding included, so a buffer the size of the input always has
-// room.
+                      EncodingCase{"NonAscii", "Caf\xC3\xA9", "=?UTF-8?B?Q2Fmw6k=?="},
+                      EncodingCase{"DoubleBlank", "two  blanks", "=?UTF-8?B?dHdvICBibGFua3M=?="},
+                      EncodingCase{"LeadingBlank", " leading", "=?UTF-8?B?IGxlYWRpbmc=?="},
+                      EncodingCase{"TrailingBlank", "trailing ", "=?UTF-8?B?dHJhaWxpbmcg?="},
+                      EncodingCase{"Tab", "tab\there", "=?UTF-8?B?dGFiCWhlcmU=?="},
+                      EncodingCase{"EncodedWordShape", "=?UTF-8?B?Zm9v?=",
+                                   "=?UTF-8?B?PT9VVEYtOD9CP1ptOXY/PQ==?="}),
+    CaseName());
+
+// Records a test failure and returns an empty string when OpenSSL rejects the input.
+// EVP_DecodeBlock writes three bytes for every four input characters, padding included, so a
+// buffer the size of the input always has room.
 std::string decode_base64(const std::string& text) {
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return {};
+  if (n < 0) {
+    ADD_FAILURE() << "not valid base64: " << ::testing::PrintToString(text);
+    return {};
+  }
   // Counts the trailing '=' characters: for a 12-character input whose last other character is at
   // index 9, 12 - 9 - 1 = 2.
   std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
@@ -90,8 +105,12 @@
     std::size_t end = encoded.find(' ', start);
     if (end == std::string::npos) end = encoded.size();
     std::string word = encoded.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u) << word;
-    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // Names the word in every failure of this round, including one recorded by decode_base64.
+    SCOPED_TRACE("encoded word " + std::to_string(words + 1) + " at offset " +
+                 std::to_string(start) + ": " + ::testing::PrintToString(word));
+    EXPECT_LE(word.size(), 75u) << "the word is too long";
+    ASSERT_TRUE(word.starts_with("=?UTF-8?B?")) << "the word does not start as an encoded word";
+    ASSERT_TRUE(word.ends_with("?=")) << "the word does not end as an encoded word";
     // Strips the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix.
     std::string chunk = decode_base64(word.substr(10, word.size() - 12));
     // Every character in the input is two bytes long, so an odd chunk means a word ended in the
@@ -108,8 +127,9 @@
 // A 100-character word is encoded while 76 characters still pass plain, so the length at which
 // encoding starts lies between the two.
 TEST(HeaderText, AVeryLongWordIsEncodedSoFoldingCannotCutIt) {
-  std::string word(100, 'x');
-  EXPECT_TRUE(HeaderText::unstructured(word).starts_with("=?UTF-8?B?"));
+  std::string encoded = HeaderText::unstructured(std::string(100, 'x'));
+  EXPECT_TRUE(encoded.starts_with("=?UTF-8?B?"))
+      << "not an encoded word: " << ::testing::PrintToString(encoded);
   EXPECT_EQ(HeaderText::unstructured(std::string(76, 'x')), std::string(76, 'x'));
 }
 
@@ -131,6 +151,7 @@
 }
 
 struct AddressCase {
+  std::string name;
   std::string address;
   bool valid;
 };
@@ -143,7 +164,8 @@
 
 TEST_P(Addresses, AreCheckedBeforeTheyReachACommandOrHeader) {
   EXPECT_EQ(HeaderText::is_valid_address(GetParam().address), GetParam().valid)
-      << GetParam().address;
+      << (GetParam().valid ? "should be accepted: " : "should be refused: ")
+      << ::testing::PrintToString(GetParam().address);  // escapes line breaks
 }
 
 // Accepted are dot-atom local parts, including characters such as ' { } | ~ +, and domains with
@@ -153,20 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Addresses,
     ::testing::Values(
-        AddressCase{"ann@example.com", true}, AddressCase{"Ann.Smith@Example.COM", true},
-        AddressCase{"a+tag@mail.example.co.uk", true},
-        AddressCase{"o'brien{x}|~@a-b.example", true}, AddressCase{"a@localhost", true},
-        AddressCase{"", false}, AddressCase{"ann", false}, AddressCase{"@example.com", false},
-        AddressCase{"ann@", false}, AddressCase{"ann@example..com", false},
-        AddressCase{".ann@example.com", false}, AddressCase{"ann.@example.com", false},
-        AddressCase{"a..b@example.com", false}, AddressCase{"ann@-example.com", false},
-        AddressCase{"ann smith@example.com", false}, AddressCase{"ann@example.com>", false},
-        AddressCase{"ann@example.com\r\nRCPT TO:<eve@example.com>", false},
-        AddressCase{"ann@example.com\nBcc: eve@example.com", false},
-        AddressCase{"\"quoted\"@example.com", false},
-        AddressCase{"j\xC3\xBCrgen@example.com", false}, AddressCase{"ann@ex_ample.com", false},
-        AddressCase{"ann,bob@example.com", false},
-        AddressCase{std::string(65, 'a') + "@example.com", false}));
+        AddressCase{"PlainAddress", "ann@example.com", true},
+        AddressCase{"DotAndUpperCase", "Ann.Smith@Example.COM", true},
+        AddressCase{"PlusTagAndSubdomains", "a+tag@mail.example.co.uk", true},
+        AddressCase{"PunctuationAndHyphen", "o'brien{x}|~@a-b.example", true},
+        AddressCase{"SingleLabelDomain", "a@localhost", true},
+        AddressCase{"Empty", "", false},
+        AddressCase{"NoAtSign", "ann", false},
+        AddressCase{"EmptyLocalPart", "@example.com", false},
+        AddressCase{"EmptyDomain", "ann@", false},
+        AddressCase{"DoubledDotInDomain", "ann@example..com", false},
+        AddressCase{"LeadingDotInLocalPart", ".ann@example.com", false},
+        AddressCase{"TrailingDotInLocalPart", "ann.@example.com", false},
+        AddressCase{"DoubledDotInLocalPart", "a..b@example.com", false},
+        AddressCase{"LabelStartsWithHyphen", "ann@-example.com", false},
+        AddressCase{"BlankInLocalPart", "ann smith@example.com", false},
+        AddressCase{"ClosingAngleBracket", "ann@example.com>", false},
+        AddressCase{"CrLfThenCommand", "ann@example.com\r\nRCPT TO:<eve@example.com>", false},
+        AddressCase{"LfThenHeader", "ann@example.com\nBcc: eve@example.com", false},
+        AddressCase{"QuotedLocalPart", "\"quoted\"@example.com", false},
+        AddressCase{"NonAsciiLocalPart", "j\xC3\xBCrgen@example.com", false},
+        AddressCase{"UnderscoreInDomain", "ann@ex_ample.com", false},
+        AddressCase{"CommaInLocalPart", "ann,bob@example.com", false},
+        AddressCase{"LocalPartOf65Characters", std::string(65, 'a') + "@example.com", false}),
+    CaseName());
 
 }  // namespace
 }  // namespace platform::mail
